The soak always runs 3,000 frames per scene, so a leak too slow to outgrow the fixed memory slack in that time passes unnoticed. Let someone set the environment variable KT_SOAK_ROUNDS, from 7 to 1000, to run more rounds of the same length. Without it the soak must run as it does today. A value that is unusable should fail the test, not be ignored.

The length of the soak is fixed at compile time: `k_frames` is 3000, `k_settleFrames` is 60 and `k_rounds` is 7, which makes each round 420 frames. The growth check compares `endBytes` with `warmBytes`, taken after round 0 at frame 480, and tolerates `k_slackBytes` plus an allowance for added bodies and links. The slack does not depend on the run's length, so a slow leak can stay below it simply because the run ends too early. Only a longer run separates such a leak from the driver's and the allocators' ordinary variation.

Take a leak of 2 KB a frame. Since `endBytes` is the lowest of the last three samples, a steady leak is judged at the first of them, after round 4, at frame 2160. That is 1,680 frames past the warm point, or about 3.3 MB. With KT_SOAK_ROUNDS=50 the first end sample follows round 47, at frame 20,220, which is 19,740 frames past the warm point, or about 38.6 MB. The slack is the same in both runs, so the longer one is far more sensitive.

I add rounds and keep `roundFrames` as it is. Raising the frame count over the same seven rounds would also lengthen the run, but each round would spread one `Exercise` over more frames, so a leak tied to a key, a bomb or a drag would hardly show any better. Keeping the round length also leaves the warm point at frame 480, so long and default runs start from the same baseline. Lowering the slack instead would risk failures from ordinary variation.

The loop bound and both end-sample conditions have to use the chosen count; otherwise `endBytes` would start collecting at round 4 and keep an early, low sample from a long run. The frame-count assertion becomes `k_frames` plus 420 for every extra round: still exactly 3000 by default, and 21,060 for 50 rounds. Scenes that keep creating bodies need nothing more, because the allowance already follows `peak`, which is updated in every round.

The variable may only lengthen the soak. Fewer than seven rounds would weaken the check, and with very few the end samples would no longer make sense, so 3 is refused. So are `abc`, an empty value, trailing characters and anything above 1000: `RoundCount` returns 0 for them and the assertion fails with the accepted range. Falling back to seven rounds would let a typing mistake pass for a long soak. The upper limit keeps the frame arithmetic far inside `int`; 1000 rounds are 420,060 frames. Worth pinning down by hand are an unset variable, 7, 8 and a malformed value. Any time limit ctest applies to these processes still has to be checked before a long run goes through it.

@@ -19,6 +19,9 @@
 // to finish the frame, a mere flush does not, and when the driver's rasteriser threads fall
 // behind, its queue of unfinished frames (and the memory it holds) grows without bound.
 //
+// To look for slower leaks, set the environment variable KT_SOAK_ROUNDS to a whole number from 7
+// to 1000: that many rounds of the same length then replace the seven, against the same slack.
+//
 // ctest runs one scene per process (tests/soak/CMakeLists.txt), selected by registry index.
 #include "SceneHarness.h"
 #include "SceneKeys.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,7 @@
 constexpr int k_settleFrames = 60; ///< the first second at 60 Hz
 constexpr int k_rounds = 7;        ///< of (3000 - 60) / 7 = 420 frames each
 constexpr int k_endSamples = 3;    ///< rounds whose lowest resident set counts as the end
+constexpr int k_maxRounds = 1000;  ///< the most that KT_SOAK_ROUNDS may ask for
 
 constexpr double k_megabyte = 1024.0 * 1024.0;
 
@@ -54,6 +59,21 @@
 /// Allowance per contact or joint added: its block and solver records, red zones included.
 constexpr double k_bytesPerLink = 1024.0;
 
+/// The rounds to run: k_rounds, or the value of the environment variable KT_SOAK_ROUNDS when it
+/// is set; 0 when that is not a whole number from k_rounds to k_maxRounds.
+int RoundCount()
+{
+    const char* text = std::getenv("KT_SOAK_ROUNDS");
+    if (text == nullptr)
+    {
+        return k_rounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= k_rounds && rounds <= k_maxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 int RegistryCount()
 {
     int count = 0;
@@ -136,6 +156,9 @@
     ASSERT_TRUE(h.Step(k_settleFrames));
     const double settledBytes = ResidentBytes();
 
+    const int rounds = RoundCount();
+    ASSERT_GE(rounds, k_rounds) << "KT_SOAK_ROUNDS must be a whole number from " << k_rounds
+                                << " to " << k_maxRounds;
     const int roundFrames = (k_frames - k_settleFrames) / k_rounds;
     ASSERT_TRUE(h.Exercise(KeysOf(title), roundFrames)) << "round 0";
     const double warmBytes = ResidentBytes();
@@ -143,18 +166,18 @@
     Holding peak = warm;
     double endBytes = 0.0;
     std::string curve; // the resident set after each round, for the log
-    for (int round = 1; round < k_rounds; ++round)
+    for (int round = 1; round < rounds; ++round)
     {
         ASSERT_TRUE(h.Exercise(KeysOf(title), roundFrames)) << "round " << round;
         const Holding now = HoldingOf(h.GetWorld());
         peak.bodies = std::max(peak.bodies, now.bodies);
         peak.links = std::max(peak.links, now.links);
         const double bytes = ResidentBytes();
-        if (round == k_rounds - k_endSamples)
+        if (round == rounds - k_endSamples)
         {
             endBytes = bytes;
         }
-        else if (round > k_rounds - k_endSamples)
+        else if (round > rounds - k_endSamples)
         {
             endBytes = std::min(endBytes, bytes);
         }
@@ -162,7 +185,7 @@
         std::snprintf(text, sizeof text, " %.1f", bytes / k_megabyte);
         curve += text;
     }
-    ASSERT_EQ(h.GetFrameCount(), k_frames);
+    ASSERT_EQ(h.GetFrameCount(), k_frames + (rounds - k_rounds) * roundFrames);
 
     const double grownBytes = endBytes - warmBytes;
     const double allowedBytes = k_slackBytes + k_bytesPerBody * (peak.bodies - warm.bodies) +
